Building the audio command list in `prepare_audio` costs more than the work requires, and it happens on every game frame. The commands are first collected in a heap-allocated container that starts empty and grows as the list does, and then the whole list is copied into game memory. Please make building the list free of heap allocation and of that second pass. The command words, their addresses, the recorded list size and the limits on sub-chunks per frame must stay exactly as they are. The build should also fail if the longest possible list could outgrow its reserved area.

`prepare_audio` runs once per game frame, and its product is a short array of two-word commands at `kFrameData + kAudioList`. At present `List` holds a `std::vector` of `uint32_t` pairs, and `add` appends to it with `emplace_back`. Once all sub-chunks are done, a separate loop walks the vector and writes each pair to game memory with two `rd::write_u32` calls. Each command is therefore stored at least twice, and the first copy has no use except to feed the second.

The vector is also a local object with no reserved capacity, so each call begins with an empty buffer and pays for its growth again. Take a list of 140 commands and a library that doubles capacity from one. The vector then allocates nine times, up to a capacity of 256, and moves 255 pairs between buffers on the way. It then copies the 140 pairs into game memory and frees the last buffer. The exact figures depend on the standard library's growth policy, but the repeated cost per frame does not.

I could call `reserve` on the vector, which would leave one allocation and the copy. A fixed local array would remove the allocation but still keep the copy. The destination is a constant address and commands are only ever appended, so neither intermediate is needed. I prefer to have `List` hold the `rdram` pointer and a byte count, and to let `add` write both words straight to their final place. `set_buffers` goes through `add`, so it benefits without any change of its own, and the calls that build the list can stay as they are.

The output has to be identical. The first command after the list is created is `A_LOADADPCM` with a low half of 64, so its first word is 0x0B000040 and its second is the physical address 0x00287000. Today that pair enters the vector and later lands at 0x80290800 and 0x80290804. With direct writes the size is 0 at that moment, so the same two words go to the same two addresses immediately. The `A_SETLOOP` command follows at 0x80290808 in both cases, because the size has become 8.

`StateField::audio_list` also depends on the vector today, as eight times its element count. A running byte count gives the same number: 140 commands record 1120 either way. Writing earlier is safe with respect to the state record, since that starts at 0x80110000 and the list starts at 0x80290800. The state words written after the list therefore do not overlap it.

Writing in place makes the size of the reserved area worth stating. The old copy loop had no check against `kAudioListSize` either, so this is not a new hazard, but the bound can be settled at compile time for no cost per frame. The list opens with two commands. A sub-chunk takes four commands per decode run and ten for the remaining work. With at most ten sub-chunks and two runs in each, that is 182 commands, or 1456 bytes, against an area of 0x800, which is 2048.

The limit of two runs needs its own justification. The pitch and the carried fraction are each at most 0xFFFF, so a sub-chunk of 160 output samples consumes at most 160 input samples, which is ten frames of 16. The loop has 12 frames, so a decode can cross its end only once. I want a second compile-time check for that relation, because a larger `kSubChunk` or a shorter loop would otherwise quietly invalidate the count. The upper limit in the `std::clamp` call should use the same constant as the check, so that the two cannot drift apart. A `carry` of 2000 still gives 12 before clamping and 10 after it.

A test should pin the bytes of the list and the value in `StateField::audio_list` for a fixed state, ideally once with a centred stick and once with the stick far enough over to reach the highest pitch. Running several frames in succession would also show that each call starts again at the beginning of the area. I would not assert on timing; the gain follows from the removed allocations and the removed copy.

@@ -39,10 +39,30 @@
 
 constexpr uint32_t physical_address(uint32_t address) { return address & 0x1FFFFFFFu; }
 
+// The most sub-chunks in a frame, and the room their commands need: two commands open the list, and
+// each sub-chunk takes four per decode run and ten for the rest.
+constexpr int32_t kMaxChunks = 10;
+constexpr uint32_t kCommandSize = 8;
+constexpr uint32_t kOpeningCommands = 2;
+constexpr uint32_t kRunCommands = 4;
+constexpr uint32_t kMaxRuns = 2;
+constexpr uint32_t kRemainingCommands = 10;
+constexpr uint32_t kMaxCommands =
+    kOpeningCommands + uint32_t(kMaxChunks) * (kMaxRuns * kRunCommands + kRemainingCommands);
+static_assert(kMaxCommands * kCommandSize <= kAudioListSize, "the longest audio list must fit its area");
+// The pitch stays below 1, so a sub-chunk consumes at most kSubChunk samples; while their frames are
+// no more than the loop's, a decode crosses the loop's end once at most.
+static_assert((kSubChunk + 15) / 16 <= kToneLoopFrames, "a sub-chunk's decode must split in two at most");
+
+// The command list, written straight to its place in the frame data.
 struct List {
-    std::vector<std::pair<uint32_t, uint32_t>> commands;
+    uint8_t* rdram;
+    uint32_t size = 0; // bytes written so far
     void add(uint32_t op, uint32_t flags, uint32_t low, uint32_t w1) {
-        commands.emplace_back((op << 24) | (flags << 16) | (low & 0xFFFF), w1);
+        const uint32_t command = kFrameData + kAudioList + size;
+        rd::write_u32(rdram, command, (op << 24) | (flags << 16) | (low & 0xFFFF));
+        rd::write_u32(rdram, command + 4, w1);
+        size += kCommandSize;
     }
     void set_buffers(uint32_t in, uint32_t out, uint32_t count) { add(A_SETBUFF, 0, in, (out << 16) | count); }
 };
@@ -66,7 +86,7 @@
     const int32_t target = int32_t(kAudioRate) * 75 / 1000;
     int32_t carry = int32_t(field(rdram, StateField::sample_carry));
     carry += int32_t(kAudioRate / 30) + (target - queued_frames(field(rdram, StateField::ai_length))) / 4;
-    const int32_t chunks = std::clamp<int32_t>(carry / int32_t(kSubChunk), 2, 10);
+    const int32_t chunks = std::clamp<int32_t>(carry / int32_t(kSubChunk), 2, kMaxChunks);
     carry = std::clamp<int32_t>(carry - chunks * int32_t(kSubChunk), -1600, 1600);
     set_field(rdram, StateField::sample_carry, uint32_t(carry));
 
@@ -84,7 +104,7 @@
     uint32_t leftover = field(rdram, StateField::leftover);
     bool started = field(rdram, StateField::audio_started) != 0;
 
-    List l;
+    List l{rdram};
     l.add(A_LOADADPCM, 0, 64, physical_address(kAssets + kAdpcmBook));
     l.add(A_SETLOOP, 0, 0, physical_address(kAssets + kAdpcmBook + kLoopStateOffset));
     for (int32_t chunk = 0; chunk < chunks; ++chunk) {
@@ -122,16 +142,12 @@
         fraction = (fraction + kSubChunk * pitch) & 0xFFFF;
         started = true;
     }
-    for (size_t i = 0; i < l.commands.size(); ++i) {
-        rd::write_u32(rdram, kFrameData + kAudioList + uint32_t(8 * i), l.commands[i].first);
-        rd::write_u32(rdram, kFrameData + kAudioList + uint32_t(8 * i + 4), l.commands[i].second);
-    }
     set_field(rdram, StateField::resample_fraction, fraction);
     set_field(rdram, StateField::tone_frame, frame);
     set_field(rdram, StateField::leftover, leftover);
     set_field(rdram, StateField::audio_started, 1);
     set_field(rdram, StateField::audio_frames, task + 1);
-    set_field(rdram, StateField::audio_list, uint32_t(8 * l.commands.size()));
+    set_field(rdram, StateField::audio_list, l.size);
     set_field(rdram, StateField::ai_message, output | uint32_t(chunks));
 }
 
